The memory-colour hue range only works properly when its bounds stay strictly inside the circle. A range of -20 to 20 selects 0 to 20 but leaves out 340 to 359, and 300 to 360 leaves out degree 0, pure red, although it is the same hue as 360. Hue bounds should be read as angles: negative values and values above 360 should select the degrees they describe, 0 and 360 should count as one hue, and a rising range of a full turn or more should cover every hue. Reds sit on this seam, so the holes matter.

The hue membership table has 361 entries, one per whole degree from 0 to 360, and Setup fills it from p.hueStart and p.hueEnd. A degree inside the range gets 255, and outside the range a ramp of 50 degrees falls off on either side. The inside test compares the degree directly with the two bounds, while the ramps use remainders modulo 360. So one half of the loop treats hue as a plain number line and the other half treats it as a circle.

These two views agree as long as both bounds lie between 0 and 360 and neither touches the seam. They drift apart as soon as a bound is negative or above 360. The parameter words are plain int32_t values and Setup does not limit the two hue words, so such bounds reach the loop as they are.

Take a start of -20 and an end of 20. Since the start is below the end, the inside test is start <= i && i <= end, which is true for 0 to 20. For degree 350, before works out as 350 and after as 330, so neither ramp applies and the entry is 0. Degree 330 has a before of 10 and gets 204. The table therefore fades in towards 340, drops to 0 for the whole of 340 to 359, and then jumps to 255 at 0.

The second example needs no unusual input at all. With a start of 300 and an end of 360, degree 0 fails the inside test, its before is 300 and its after is 0. The ramp requires after > 0, so the entry stays 0, while degree 1 gets 249 and degree 359 gets 255. Degree 0 is the same hue as 360, yet it is a one-degree hole at pure red in the middle of a range that the user asked to reach it.

Falling bounds outside the circle go wrong in the opposite direction. A start of 380 and an end of 350 should mean 20 up to 350, but the test i <= end || i >= start takes in everything from 0 to 350, so 0 to 19 are selected as well.

One answer would be to reduce both bounds modulo 360 and keep the three-way comparison. That breaks the most common wide range, because 0 to 360 would become 0 to 0 and select a single degree. Exempting bounds that are already within 0 to 360 avoids that, but it leaves the hole at degree 0 for 300 to 360 and needs another special case for it.

I prefer to describe the range as a first degree and a span. The first degree is the start reduced into 0 to 359. The span is how far the range runs upwards from there, from 0 to 360. MakeHueRange works both out, and a difference of a full turn or more between end and start gives the whole circle. Every other difference is reduced by the same wrapping rule, so a start above the end still means a range through 0 degrees: 340 to 20 has a difference of -320 and a span of 40.

With that form the inside test no longer needs cases. For each degree I take its distance upwards from the first degree, and the degree is inside when that distance is at most the span. Outside, the distance past the end is the distance along minus the span, and the distance up to the start is 360 minus the distance along. These equal the present before and after values for ordinary ranges. The ramp formula with its integer division stays the same too, and the stronger ramp still wins where both reach the same hue.

For -20 to 20 the first degree is 340 and the span is 40. Degree 350 lies 10 along and gets 255, degree 0 lies 20 along and gets 255, and degree 330 is 10 short of the start and keeps its 204. For 300 to 360 the first degree is 300 and the span is 60, so degree 0 lies exactly 60 along and gets 255, while degree 1 is one past the end and keeps its 249. For 380 to 350 the range becomes 20 to 350, and degree 10 drops from 255 to 204 because it now lies on the ramp.

Entry 360 needs a decision, because the loop now runs over the 360 distinct degrees. I copy entry 0 into it, which makes the two names of the same hue agree. This changes entry 360 for a range such as 0 to 40, where it is 0 today and becomes 255. Pixels probably never look that entry up, since a wrapped hue stays below a full turn, but anyone reading the table directly would notice it. Apart from the two seam entries, bounds within 0 to 360 give the values they give today.

The subtraction of the bounds is done in 64 bits. The words come straight from a parameter block, and the difference between two distant 32-bit values does not fit in an int. The loop itself only handles reduced values, so plain int is enough there.

Equal bounds still select a single degree with its two ramps, now also when both are 360 or both are -10. An end at least 360 above the start always gives the full circle, so -180 to 180 covers every hue, whereas today it is full only from 0 to 180. A start far above the end is not a full circle; 400 to 10 is 40 up through 0 to 10.

The wrapping rule is already written out once in Transform, where the shifted hue is brought back into the circle with a remainder and a correction for negative values. I give it a small function with the turn as a parameter and use it in both places, once in degrees and once in hue units. The result in Transform is the same for every H. The table building moves out of Setup into a function of its own, like the percentage tables built by RangeTable, so Setup stays a list of steps. The correction filter that also creates this filter needs no change, because Setup's signature is untouched.

A test should read the hue table after Setup. It should check -20 to 20 against 340 to 20 entry by entry, degree 0 for 300 to 360, all entries for -180 to 180, and 380 to 350 against 20 to 350. An ordinary range such as 10 to 90 should keep its ramps, with 153 at degree 350. Passing pure red through Transform with the range 300 to 360 and a value or saturation change that visibly affects it would tie the table to the pixels.

@@ -1,5 +1,6 @@
 // Memory-colour correction: membership tables over hue, saturation and value, and the
-// weighted HSV shift of each pixel, in hue units of 1/255 degree.
+// weighted HSV shift of each pixel, in hue units of 1/255 degree. The bounds of the hue range are
+// angles in whole degrees and may lie outside 0..360: -20 to 20 is the same range as 340 to 20.
 #include "filters/UCF_NEWMEMC.h"
 
 #include "filters/FilterFactories.h"
@@ -15,6 +16,18 @@
 // a whole degree.
 constexpr int64_t kSextant = 15300;
 constexpr int64_t kCircle = 91800;
+
+// The full turn in whole degrees, and the width of the soft edge on either side of a hue range.
+constexpr int kTurn = 360;
+constexpr int kHueEdge = 50;
+
+// Brings an angle into 0 .. turn - 1. % keeps the sign of a negative operand, so a negative
+// remainder is raised by one turn: with a turn of 360, -20 becomes 340 and 380 becomes 20.
+int64_t Wrap(int64_t angle, int64_t turn)
+{
+    const int64_t rest = angle % turn;
+    return rest < 0 ? rest + turn : rest;
+}
 
 // Builds a trapezoid over 0..100 percent: 255 from lo to hi, with a straight ramp of 20 entries on
 // either side. With lo = 40 and hi = 60, entry 30 gets 10 * 255 / 20 = 127 and entry 70 gets 255 -
@@ -42,6 +55,58 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A range of hues as it lies on the circle.
+struct HueRange {
+    int first; // the degree it starts at, 0..359
+    int span;  // how many degrees it runs upwards from there, 0..360
+};
+
+// Places the bounds of a range on the circle, whatever turn they are given in.
+HueRange MakeHueRange(int start, int end)
+{
+    // Taken in 64 bits: the bounds come unchecked from the parameter block.
+    const int64_t width = static_cast<int64_t>(end) - start;
+    HueRange range;
+    range.first = static_cast<int>(Wrap(start, kTurn));
+    // A full turn or more takes in every hue; wrapped, 0 to 360 would shrink to one degree. A
+    // start above the end means a range through 0 degrees: 340 to 20 has a width of -320 and so
+    // a span of 40. Equal ends select a single degree.
+    if (width >= kTurn)
+        range.span = kTurn;
+    else
+        range.span = static_cast<int>(Wrap(width, kTurn));
+    return range;
+}
+
+// Membership of a hue that lies the given number of degrees outside the range, 1 or more. At 20
+// degrees it is 255 * 30 / 50 = 153.
+int HueEdge(int distance)
+{
+    return distance < kHueEdge ? 255 * (kHueEdge - distance) / kHueEdge : 0;
+}
+
+// Builds the membership of the degrees 0..360: 255 inside the range, with a soft edge on either
+// side.
+void HueRangeTable(uint8_t* table, int start, int end)
+{
+    const HueRange range = MakeHueRange(start, end);
+    for (int i = 0; i < kTurn; ++i) {
+        // Degrees from the start of the range upwards to i.
+        const int along = static_cast<int>(Wrap(i - range.first, kTurn));
+        if (along <= range.span) {
+            table[i] = 255;
+            continue;
+        }
+        // Where the gap outside the range is under 100 degrees, both edges reach the same hue and
+        // the stronger one counts.
+        const int rise = HueEdge(kTurn - along);
+        const int fall = HueEdge(along - range.span);
+        table[i] = static_cast<uint8_t>(rise > fall ? rise : fall);
+    }
+    // 360 degrees is the same hue as 0.
+    table[kTurn] = table[0];
+}
+
 } // namespace
 
 UCF_NEWMEMC::UCF_NEWMEMC(UtilFilter* driver) : UCFilter(driver) {}
@@ -72,37 +137,7 @@
     m_hueShift = Clamp(p.hueShift, -36000, 36000);
     m_satChange = Clamp(p.saturationChange, -100000, 100000);
     m_valChange = Clamp(p.valueChange, -100000, 100000);
-    const int start = p.hueStart, end = p.hueEnd;
-    for (int i = 0; i <= 360; ++i) {
-        bool inside;
-        // A start above the end means a range through 0 degrees: 340 to 20 takes in both 350 and
-        // 10. Equal ends select a single degree.
-        if (start < end)
-            inside = start <= i && i <= end;
-        else if (start > end)
-            inside = i <= end || i >= start;
-        else
-            inside = i == start;
-        if (inside) {
-            m_hue[i] = 255;
-            continue;
-        }
-        // % keeps the sign of a negative operand, so 360 is added and the remainder taken again.
-        // With start 10 and i = 350, -340 becomes 20 degrees, and the ramp below gives 255 * 30 /
-        // 50 = 153.
-        const int before = (((start - i) % 360) + 360) % 360; // degrees up to the start
-        const int after = (((i - end) % 360) + 360) % 360;    // degrees past the end
-        int v = 0;
-        if (before > 0 && before <= 50)
-            v = 255 * (50 - before) / 50;
-        // Where the gap outside the range is under 100 degrees, both ramps reach the same hue and
-        // the stronger one counts.
-        if (after > 0 && after <= 50) {
-            const int fall = 255 * (50 - after) / 50;
-            v = fall > v ? fall : v;
-        }
-        m_hue[i] = static_cast<uint8_t>(v);
-    }
+    HueRangeTable(m_hue, p.hueStart, p.hueEnd);
     RangeTable(m_sat, p.satMin, p.satMax);
     RangeTable(m_val, p.valMin, p.valMax);
     m_ready = true;
@@ -159,9 +194,7 @@
     if (s >= 0)
         S += m_satChange * w / 6502500;
     S = S < 0 ? 0 : S > 255 ? 255 : S;
-    H %= kCircle;
-    if (H < 0)
-        H += kCircle;
+    H = Wrap(H, kCircle);
     int64_t r, g, b;
     if (S == 0) {
         r = g = b = V;
